The stress test in the data safety tests exercises only part of what it should protect. Its edits go only through the row endpoint, nothing reads while saves run, and a row that turns up in the file without ever being acknowledged goes unnoticed. The tests also never kill the server after it has acknowledged writes.

Please have console transactions and reads run alongside the row edits and saves. Reads must not fail, miss acknowledged rows or show half a transaction. Also check, for both journal modes, that acknowledged writes outlive a crash without a save.

The stress helper starts two writers per database ID and one saver. Each writer inserts a row through the row endpoint, and every third row is also updated. After the threads end, the helper checks that the file is sound and that each acknowledged row is there with its last value. That is a good core, but it covers only one kind of change and looks at the file only when everything is quiet.

The first gap is the console. The write gate's own description says that a row edit, a console command and the save all hold the gate while they run. The stress run exercises two of those three. If a console transaction slipped past the gate and overlapped a save, its rows could vanish, and the present writers would not show it.

The second gap is reading. A save replaces the file's content, and the contract of `copyFrom` is that readers see the old content or the new, never a mixture. The helper reads the file with `sqliteQuery` only after all threads are joined, so a failed, stale or half-replaced view during a save leaves no trace in the figures.

The third gap is in the comparison itself. It walks over `expected` and looks each key up in `stored`, so it finds missing rows and wrong values but not the reverse. Suppose the file holds `w1-9=9` and no answer ever acknowledged `w1-9`. The present loop never visits that key, and the figures look perfect. With the new comparison, `unexpected` becomes 1 and the test fails.

That check needs some care, because a refused write promises nothing, and a refusal could in principle still leave a row behind. I therefore count unexpected rows as a figure instead of failing inside the helper. The test already demands that `refused` is zero, and under that condition the file must hold exactly the acknowledged rows, so expecting zero unexpected rows is fair.

The bookkeeping has to move before more threads can use it. Today the writer takes a `lock_guard`, then calls `mu.unlock()` by hand around the update request and locks again afterwards. It works, but copying it into further threads invites mistakes. I put the expected rows into a small `Ledger` with its own mutex, and I let `insertRow`, `updateRow` and `insertPair` record a write only after the server has answered it as done. No lock is then held during a request.

The existing arithmetic stays the same. For writer 0 and `n` equal to 3, the present lines store `w0-3` as 3 with one write, and after the update as -3 with two writes. The ledger reaches the same state through two `acknowledge` calls, and `compare` adds two to `found` when the file holds -3. A missing row or a wrong value is still reported with the same text.

For the console I use one thread that takes the IDs in turn. Each run inserts two rows with two statements between `BEGIN` and `COMMIT`, so the pair is atomic only because of the transaction. One `INSERT` with two value lists would be atomic by itself and would prove less. For `n` equal to 5 the rows are `c-5a` and `c-5b`, both with the value 5. I considered one console thread per ID, but the saver has to compete for the same gate and the test wants more than three saves, so a single extra writer is the more careful load.

The reader asks for one line through the export endpoint: the count of all rows and the count of console rows, both from a single `SELECT`. One statement sees one state of the file, so the two numbers belong together. Reading the pages of the row endpoint and counting there would take several requests and could mix states that are each correct on their own. The values carry the labels `rows=` and `console=`, so the check does not depend on how the CSV quotes a cell or names its column.

The reader takes `ledger.rows()` before it sends the request, and this order matters. Rows are never deleted here, so whatever was acknowledged before the request must be in the answer, while rows committed in the meantime can only raise the count. If the ledger has 40 rows and the answer says `rows=38 console=6`, that is one stale read. If it says `rows=41 console=7`, the total is fine but half a transaction was visible, so that is a torn read. An answer that is not 200, is cut short or lacks the labels counts as a failed read.

I expect failed reads to be zero, as the test already does for failed saves. A connection that meets a lock waits up to `kBusyWait`, which is 5000 milliseconds, and a single sequential reader leaves long gaps for the writers. The new threads check `stop` before each request, the first included, so each of them finishes at least one request only if it gets going within the run's duration, and asking for at least one transaction and one read is a modest demand for the default 2500 milliseconds.

The crash case is a test of its own. The harness can kill the process with SIGKILL and start it again on the same folders. I do this after the requests have been answered, not while some are in flight. A request cut off by the kill may or may not have been committed, and the ledger would then need a third state for such rows. The promise I want to pin down is simpler: an answered write is in the file, although no save was ever requested.

Each of the ten rounds does one insert, one update and one console pair. That makes four acknowledged writes and three rows per round, so the file must show 40 writes found and the reopened database a total of 30. I run this with the rollback journal and with the write-ahead log, because recovery differs: in the second mode the rows may still be in the log when the process dies. The restarted server must also accept another write, and the journal mode must be what it was before.

Some smaller things follow. The table definition is now needed twice, so it becomes `kTableW`. The console request is also needed in several places, and the `query` lambda in the time limit test can call the same `runQuery` with the same body. The printed figures gain the transactions and reads, which helps when `TESSALY_STRESS_MS` runs the test for longer. The comments at the top and above the helper have to name the new actors.

@@ -1,6 +1,7 @@
-// What keeps data safe through the real binary: saves while edits run,
-// write-ahead-log files shared with another program, damaged files, locks,
-// time limits, cancellation and transactions left open.
+// What keeps data safe through the real binary: saves while edits, console
+// transactions and reads run, crashes, write-ahead-log files shared with
+// another program, damaged files, locks, time limits, cancellation and
+// transactions left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,81 +32,186 @@
   return id;
 }
 
+// Runs `sql` in the console of a database; `extra` holds further members of
+// the request's JSON object, each after a comma.
+Response runQuery(Server& server, const std::string& id, const std::string& sql, const std::string& extra = "") {
+  return server.request("POST", "/api/databases/" + id + "/query", "{\"sql\":\"" + sql + "\"" + extra + "}");
+}
+
+// The table that the writes below go to.
+constexpr const char* kTableW = "CREATE TABLE w(id INTEGER PRIMARY KEY, k TEXT UNIQUE NOT NULL, v INTEGER);";
+
+// What the table w of a file must hold: its rows as the server last
+// acknowledged them. Safe for concurrent use.
+class Ledger {
+ public:
+  struct Contents {
+    int found = 0;       // acknowledged writes present in the file
+    int unexpected = 0;  // rows in the file that were never acknowledged
+  };
+
+  // The server answered a write that gave row `k` the value `v` as done.
+  void acknowledge(const std::string& k, int v) {
+    std::lock_guard lock(mu_);
+    auto& row = rows_[k];
+    row.v = v;
+    ++row.writes;
+  }
+
+  size_t rows() const {
+    std::lock_guard lock(mu_);
+    return rows_.size();
+  }
+
+  // Checks that the file is sound and holds every acknowledged row with its
+  // last value.
+  Contents compare(const std::string& file) const {
+    EXPECT_EQ(sqliteQuery(file, "PRAGMA integrity_check;"), "ok\n");
+    std::string dump = sqliteQuery(file, "SELECT k || '=' || v FROM w;");
+    std::map<std::string, int> stored;
+    static const std::regex line("([^=\\n]+)=(-?\\d+)");
+    for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it) {
+      stored[(*it)[1]] = std::stoi((*it)[2]);
+    }
+    std::lock_guard lock(mu_);
+    Contents contents;
+    for (const auto& [k, want] : rows_) {
+      auto it = stored.find(k);
+      if (it == stored.end()) {
+        ADD_FAILURE() << "acknowledged row " << k << " is missing";
+      } else if (it->second != want.v) {
+        ADD_FAILURE() << "row " << k << " has " << it->second << ", acknowledged " << want.v;
+      } else {
+        contents.found += want.writes;
+      }
+    }
+    for (const auto& entry : stored) {
+      if (!rows_.contains(entry.first)) ++contents.unexpected;
+    }
+    return contents;
+  }
+
+ private:
+  struct Row {
+    int v = 0;
+    int writes = 0;  // writes acknowledged
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Row> rows_;
+};
+
+// The writes under test, each entered in `ledger` once the server answered it
+// as done. False when it was refused: nothing was promised then.
+bool insertRow(Server& server, const std::string& id, Ledger& ledger, const std::string& k, int v) {
+  auto insert = server.request("POST", "/api/databases/" + id + "/tables/w/rows",
+                               "{\"data\":{\"k\":\"" + k + "\",\"v\":" + std::to_string(v) + "}}");
+  if (insert.status != 201) return false;
+  ledger.acknowledge(k, v);
+  return true;
+}
+
+bool updateRow(Server& server, const std::string& id, Ledger& ledger, const std::string& k, int v) {
+  auto update = server.request("PUT", "/api/databases/" + id + "/tables/w/rows",
+                               "{\"data\":{\"v\":" + std::to_string(v) + "},\"filters\":{\"k\":\"" + k + "\"}}");
+  if (update.status != 200 || update.body.find("\"updated\":1") == std::string::npos) return false;
+  ledger.acknowledge(k, v);
+  return true;
+}
+
+// Two rows, `k`a and `k`b, in one console transaction.
+bool insertPair(Server& server, const std::string& id, Ledger& ledger, const std::string& k, int v) {
+  auto insert = [&](const std::string& key) {
+    return "INSERT INTO w(k, v) VALUES ('" + key + "', " + std::to_string(v) + "); ";
+  };
+  auto run = runQuery(server, id, "BEGIN; " + insert(k + "a") + insert(k + "b") + "COMMIT", ",\"confirm\":true");
+  if (run.status != 200) return false;
+  ledger.acknowledge(k + "a", v);
+  ledger.acknowledge(k + "b", v);
+  return true;
+}
+
 struct StressFigures {
   int acknowledged = 0;  // inserts and updates answered as done
   int refused = 0;       // answered as failed (allowed: nothing was promised)
   int found = 0;         // acknowledged writes present in the file afterwards
+  int unexpected = 0;    // rows present in the file that were never acknowledged
+  int transactions = 0;  // console transactions among the acknowledged writes, two rows each
   int saves = 0;
   int failedSaves = 0;
+  int reads = 0;
+  int failedReads = 0;
+  int staleReads = 0;  // without a row acknowledged before the read began
+  int tornReads = 0;   // with half of a console transaction
 };
 
-// Writers insert and update rows through the row endpoint of each ID while
-// a saver saves them in turn; afterwards every acknowledged write must be in
-// the file and the file must be sound.
+// Writers insert and update rows through the row endpoint of each ID while a
+// saver, a console running transactions and a reader take the IDs in turn;
+// afterwards every acknowledged write must be in the file and the file must
+// be sound.
 StressFigures stress(Server& server, const std::string& file, const std::vector<std::string>& ids,
                      std::chrono::milliseconds duration) {
   StressFigures figures;
-  std::mutex mu;
-  std::map<std::string, std::pair<int, int>> expected;  // k -> (v as last acknowledged, writes acknowledged)
+  Ledger ledger;
+  std::mutex mu;  // guards figures while the threads run
+  auto count = [&](int& figure, int by = 1) {
+    std::lock_guard lock(mu);
+    figure += by;
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (size_t w = 0; w < ids.size() * 2; ++w) {
     threads.emplace_back([&, w] {
-      const std::string rows = "/api/databases/" + ids[w % ids.size()] + "/tables/w/rows";
+      const std::string& id = ids[w % ids.size()];
       for (int n = 0; !stop; ++n) {
-        std::string k = "w" + std::to_string(w) + "-" + std::to_string(n);
-        auto insert = server.request("POST", rows, "{\"data\":{\"k\":\"" + k + "\",\"v\":" + std::to_string(n) + "}}");
-        std::lock_guard lock(mu);
-        if (insert.status != 201) {
-          ++figures.refused;
-          continue;
-        }
-        ++figures.acknowledged;
-        expected[k] = {n, 1};
-        if (n % 3 != 0) continue;
-        mu.unlock();
-        auto update = server.request("PUT", rows,
-                                     "{\"data\":{\"v\":" + std::to_string(-n) + "},\"filters\":{\"k\":\"" + k + "\"}}");
-        mu.lock();
-        if (update.status == 200 && update.body.find("\"updated\":1") != std::string::npos) {
-          ++figures.acknowledged;
-          expected[k] = {-n, 2};
-        } else {
-          ++figures.refused;
-        }
+        const std::string k = "w" + std::to_string(w) + "-" + std::to_string(n);
+        const bool inserted = insertRow(server, id, ledger, k, n);
+        count(inserted ? figures.acknowledged : figures.refused);
+        if (!inserted || n % 3 != 0) continue;
+        count(updateRow(server, id, ledger, k, -n) ? figures.acknowledged : figures.refused);
       }
     });
   }
   threads.emplace_back([&] {
     for (size_t n = 0; !stop; ++n) {
       auto save = server.request("POST", "/api/databases/" + ids[n % ids.size()] + "/save");
-      std::lock_guard lock(mu);
-      if (save.status == 200) ++figures.saves;
-      else ++figures.failedSaves;
+      count(save.status == 200 ? figures.saves : figures.failedSaves);
+    }
+  });
+  threads.emplace_back([&] {
+    for (int n = 0; !stop; ++n) {
+      const std::string& id = ids[static_cast<size_t>(n) % ids.size()];
+      const bool done = insertPair(server, id, ledger, "c-" + std::to_string(n), n);
+      count(done ? figures.acknowledged : figures.refused, 2);
+      if (done) count(figures.transactions);
+    }
+  });
+  threads.emplace_back([&] {
+    // One statement, so both counts come from one state of the file.
+    const std::string target =
+        "/export?format=csv&sql=" +
+        tessaly::percentEncode("SELECT 'rows=' || count(*) || ' console=' ||"
+                               " count(CASE WHEN k LIKE 'c-%' THEN 1 END) AS seen FROM w");
+    static const std::regex counts("rows=(\\d+) console=(\\d+)");
+    for (size_t n = 0; !stop; ++n) {
+      const size_t known = ledger.rows();  // taken first: rows are only ever added
+      auto read = server.get("/api/databases/" + ids[n % ids.size()] + target);
+      std::smatch match;
+      if (read.status != 200 || !read.complete || !std::regex_search(read.body, match, counts)) {
+        count(figures.failedReads);
+        continue;
+      }
+      count(figures.reads);
+      if (std::stoul(match[1]) < known) count(figures.staleReads);
+      if (std::stoul(match[2]) % 2 != 0) count(figures.tornReads);
     }
   });
   std::this_thread::sleep_for(duration);
   stop = true;
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(sqliteQuery(file, "PRAGMA integrity_check;"), "ok\n");
-  std::string dump = sqliteQuery(file, "SELECT k || '=' || v FROM w;");
-  std::map<std::string, int> stored;
-  static const std::regex line("([^=\\n]+)=(-?\\d+)");
-  for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it) {
-    stored[(*it)[1]] = std::stoi((*it)[2]);
-  }
-  for (const auto& [k, want] : expected) {
-    auto [v, writes] = want;
-    auto it = stored.find(k);
-    if (it == stored.end()) {
-      ADD_FAILURE() << "acknowledged row " << k << " is missing";
-    } else if (it->second != v) {
-      ADD_FAILURE() << "row " << k << " has " << it->second << ", acknowledged " << v;
-    } else {
-      figures.found += writes;
-    }
-  }
+  const auto contents = ledger.compare(file);
+  figures.found = contents.found;
+  figures.unexpected = contents.unexpected;
   return figures;
 }
 
@@ -123,14 +229,23 @@
     SCOPED_TRACE(c.name);
     std::string name = "stress-" + std::to_string(&c - cases) + ".db";
     std::string file = server.dataDir() + "/test-user/" + name;
-    makeDatabase(file, c.pragma + "CREATE TABLE w(id INTEGER PRIMARY KEY, k TEXT UNIQUE NOT NULL, v INTEGER);");
+    makeDatabase(file, c.pragma + kTableW);
     std::vector<std::string> ids;
     for (int i = 0; i < c.ids; ++i) ids.push_back(openId(server, name));
     // TESSALY_STRESS_MS runs it longer (the figures in the log).
     const char* ms = std::getenv("TESSALY_STRESS_MS");
     auto figures = stress(server, file, ids, std::chrono::milliseconds(ms && *ms ? std::atoi(ms) : 2500));
-    std::printf("[ figures  ] %s: %d writes acknowledged, %d found, %d refused, %d saves (%d failed)\n", c.name.c_str(),
-                figures.acknowledged, figures.found, figures.refused, figures.saves, figures.failedSaves);
+    std::printf(
+        "[ figures  ] %s: %d writes acknowledged (%d console transactions), %d found, %d refused, "
+        "%d saves (%d failed), %d reads (%d failed)\n",
+        c.name.c_str(), figures.acknowledged, figures.transactions, figures.found, figures.refused, figures.saves,
+        figures.failedSaves, figures.reads, figures.failedReads);
+    EXPECT_GT(figures.transactions, 0);
+    EXPECT_GT(figures.reads, 0);
+    EXPECT_EQ(figures.failedReads, 0);  // a read waits for a save instead of failing
+    EXPECT_EQ(figures.staleReads, 0);
+    EXPECT_EQ(figures.tornReads, 0);
+    EXPECT_EQ(figures.unexpected, 0);  // nothing was refused, so every row was acknowledged
     EXPECT_GT(figures.saves, 3);
     EXPECT_EQ(figures.failedSaves, 0);
     EXPECT_EQ(figures.refused, 0);  // writes of ours wait for each other and for saves instead of failing
@@ -139,6 +254,35 @@
       EXPECT_EQ(sqliteQuery(file, "PRAGMA journal_mode;"), "wal\n");
     }
     EXPECT_FALSE(fs::exists(file + ".tessaly.tmp"));
+  }
+}
+
+TEST(DataSafety, AcknowledgedWritesOutliveACrashWithoutASave) {
+  for (std::string pragma : {"", "PRAGMA journal_mode=WAL;"}) {
+    SCOPED_TRACE(pragma.empty() ? "rollback journal" : "write-ahead log");
+    Server server;
+    std::string file = server.dataDir() + "/test-user/crash.db";
+    makeDatabase(file, pragma + kTableW);
+    std::string id = openId(server, "crash.db");
+    Ledger ledger;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string k = "r" + std::to_string(n);
+      ASSERT_TRUE(insertRow(server, id, ledger, k, n));
+      ASSERT_TRUE(updateRow(server, id, ledger, k, -n));
+      ASSERT_TRUE(insertPair(server, id, ledger, "c-" + std::to_string(n), n));
+    }
+    server.restart();  // SIGKILL: the process gets no chance to finish anything
+    const auto contents = ledger.compare(file);
+    EXPECT_EQ(contents.found, 40);  // four writes a round
+    EXPECT_EQ(contents.unexpected, 0);
+
+    // The new process shows the same rows (three a round) and goes on writing.
+    id = openId(server, "crash.db");
+    auto seen = server.get("/api/databases/" + id + "/tables/w/rows");
+    EXPECT_NE(seen.body.find("\"total\":30"), std::string::npos) << seen.body;
+    EXPECT_TRUE(insertRow(server, id, ledger, "after", 0));
+    EXPECT_EQ(ledger.compare(file).found, 41);
+    EXPECT_EQ(sqliteQuery(file, "PRAGMA journal_mode;"), pragma.empty() ? "delete\n" : "wal\n");
   }
 }
 
@@ -246,7 +390,7 @@
   makeDatabase(server.dataDir() + "/test-user/c.db", "CREATE TABLE t(x);");
   std::string id = openId(server, "c.db");
   auto query = [&](const std::string& sql, const std::string& extra = "") {
-    return server.request("POST", "/api/databases/" + id + "/query", "{\"sql\":\"" + sql + "\"" + extra + "}");
+    return runQuery(server, id, sql, extra);
   };
 
   // Work inside single engine calls, where no interrupt reaches: a value
